The task dialog opens in the middle of the monitor, even when the form it belongs to sits in a corner of a large screen. The message box is meant to appear over the active window, and a message far from the form is easy to miss or to take for another program's. The dialog should open centred over its owner, and should be moved back inside the monitor's work area where that position would put part of it outside. With no owner, or with a hidden or minimized one, it should open where it does today.

The configuration passes the owner as hwndParent and sets dwFlags to TDF_ALLOW_DIALOG_CANCELLATION alone. hwndParent makes the dialog modal to the form, but it does not decide where the dialog opens. Without TDF_POSITION_RELATIVE_TO_WINDOW, the system centres a task dialog on the monitor. WidgetSet::MessageBox promises a modal dialog over the active window, so the ownership is right and the placement is not.

TDF_POSITION_RELATIVE_TO_WINDOW is the system's own answer, and it is better than computing a centred position myself. The dialog's size depends on its text, font and icon, and only the system knows it once the layout is done. The flag alone is not enough, though, because it centres on the owner's rectangle wherever that rectangle happens to be.

The first bad case is a minimized owner. Windows parks a minimized window at coordinates far outside every monitor, so centring over it could open a modal dialog that nobody can see, while the form waits for an answer. A hidden owner has a rectangle too, but it means nothing to the user. I therefore ask for the placement only when IsWindowVisible is true and IsIconic is false. IsWindowVisible also returns false for a null handle, so a missing owner needs no test of its own. In these three cases dwFlags keeps its present value and no callback is set, so the dialog opens as it does now.

The second bad case is a visible form that hangs over the edge of the screen. I do not want to rely on every implementation of the flag to correct that, so I handle TDN_CREATED, which arrives after the dialog is created and before it is displayed. At that point GetWindowRect gives the real size, and moving the dialog causes no visible jump. The callback returns S_OK for every notification. For a button click that means the dialog closes as usual, so the value that ends up in pressed is not affected.

For the limits I take the work area of the monitor nearest to the dialog, not the owner's monitor. When a form straddles two monitors, the dialog belongs on the one that holds most of it. The lower bound is applied last, so a dialog larger than the work area starts at its top left corner and keeps its title bar reachable. If the rectangle or the monitor information cannot be read, the dialog stays where the system put it, since a failed adjustment is no reason to lose the message.

Take one monitor of 1920 by 1080 with a work area 1040 high, and a dialog that comes out 360 by 160. The form spans 1400 to 1920 across and 600 to 1040 down. Today the dialog's left edge is at 780, the middle of the screen, well clear of the form. With the flag its left edge is at 1480 and its top at 740, which is inside the work area, so the callback moves nothing.

Now let the same form hang over the right edge, from 1700 to 2220. Today the left edge is still 780. Centring over the form puts it at 1780, so the dialog would reach 2140 and lose its right side, where its buttons probably are. The callback limits the left edge to 1920 minus 360, which is 1560, and leaves the top at 740.

The callback is called by the system, so no exception may leave it. It makes only Windows calls and simple comparisons, and I mark it noexcept. A test should compare the dialog's rectangle with the owner's for a form well inside the screen, and check that the dialog lies within the work area for a form hanging over an edge. It should also check that a minimized owner still gives a dialog on the screen, and that OK and Cancel give the same answers with the callback set.

@@ -1,5 +1,6 @@
 #include "components/widgetset/win32/TaskDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "components/platform/win32/ErrorText.h"
@@ -40,6 +41,39 @@
       reinterpret_cast<void*>(GetProcAddress(commonControls, "TaskDialogIndirect")));
 }
 
+// Whether `owner` has a place on the screen to centre a dialog over. A
+// minimized window is parked far outside every monitor, and a dialog centred
+// there could not be seen. No owner at all counts as not visible.
+bool CanShowOver(HWND owner) {
+  return IsWindowVisible(owner) != FALSE && IsIconic(owner) == FALSE;
+}
+
+// Moves `dialog` inside the work area of the monitor it is nearest to. One
+// that is larger than the area starts at its top left corner. It stays where
+// it is when the system does not tell the places.
+void KeepInWorkArea(HWND dialog) {
+  RECT bounds{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(dialog, &bounds)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  const LONG width = bounds.right - bounds.left;
+  const LONG height = bounds.bottom - bounds.top;
+  const LONG left = std::max<LONG>(area.left, std::min<LONG>(bounds.left, area.right - width));
+  const LONG top = std::max<LONG>(area.top, std::min<LONG>(bounds.top, area.bottom - height));
+  if (left == bounds.left && top == bounds.top) return;
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Corrects the place of a dialog centred over its owner, which may hang over
+// the edge of the screen. TDN_CREATED comes before the dialog is displayed,
+// so it does not jump. S_OK lets every button close the dialog as usual.
+HRESULT CALLBACK PlaceDialog(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR) noexcept {
+  if (notification == TDN_CREATED) KeepInWorkArea(dialog);
+  return S_OK;
+}
+
 }  // namespace
 
 std::optional<ModalResult> ShowTaskDialog(HWND owner, std::string_view text, std::string_view caption,
@@ -55,12 +89,16 @@
   config.cbSize = sizeof config;
   config.hwndParent = owner;
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+  // Without this flag the system centres the dialog on the monitor.
+  const bool overOwner = CanShowOver(owner);
+  if (overOwner) config.dwFlags |= TDF_POSITION_RELATIVE_TO_WINDOW;
   config.pszWindowTitle = title.c_str();
   if (HasFlag(flags, MessageBoxFlags::IconError)) config.pszMainIcon = TD_ERROR_ICON;
   config.pszContent = content.c_str();
   config.pButtons = buttons;
   config.cButtons = HasFlag(flags, MessageBoxFlags::OkCancel) ? 2 : 1;
   config.nDefaultButton = IDOK;
+  if (overOwner) config.pfCallback = PlaceDialog;
   int pressed = 0;
   const HRESULT result = taskDialog(&config, &pressed, nullptr, nullptr);
   if (FAILED(result)) {
